When preparing the certificates and the SoftHSM token for the client-certificate tests fails, the report names only the command and hides its output. A test file that could not be written goes unreported. The tests then carry on against a half-made set-up. A failed file write or command should stop each affected test at its start, with the first cause stated, including what the command printed.

The `TCertWorld` constructor writes the certificate, key and configuration files, then runs `softhsm2-util` and `pkcs11-tool` to fill the token. It discards the result of each `WriteTestFile` call, although that function returns false on failure. The commands are checked in `Ok`, but `quiet` sends both output streams to `/dev/null`, so a failed assertion can print only the command and its status. The `ASSERT_EQ` in `Ok` returns from that helper alone, so the constructor runs the next command anyway and the test goes on with an incomplete token.

There is a second effect. The files and the token are made on first use and then shared, while the test body is instantiated once per protocol. An assertion raised while they are being made marks only the test running at that moment. The other protocol's test gets the same broken set-up with no word about it, and probably fails later on a dialog or an error text that has nothing to do with the cause.

I therefore keep the first failure as text in the shared object, in `Error`, and assert at the start of the test that it is empty. Both instantiations then stop with the same explanation. Throwing from the constructor would also stop the test, but a function-local static whose constructor throws is constructed again on the next call, so the second test would repeat the commands over whatever the first attempt left behind. A stored text avoids that. Once `Error` is set, `Write` and `Ok` do nothing, so a later failure cannot replace the cause. `create_directories` can stay as it is, because it already throws an exception that carries the path.

For the output, I point the redirection in `quiet` at a log file under `Root` instead of `/dev/null`. The three command lines need no change, a successful run stays silent, and each command truncates the log, so on failure it holds that command's own output. The folder exists by then, since `WriteTestFile` creates it; if that write fails, the commands are skipped anyway. Reading the log back needs `<fstream>` and `<iterator>`.

Take a machine without `softhsm2-util`. The shell exits with 127, so `std::system` returns 32512. Today the report shows that number and the command, and then the import and `pkcs11-tool` commands run too. With the new code, both tests stop at `ASSERT_EQ(w.Error, "")`, showing the command, the wait status 32512 and the shell's own complaint that the program was not found. If `card.der` cannot be written, today the first sign is a failing `pkcs11-tool` command; afterwards the text is "cannot write" followed by the path. When every step succeeds, `Error` is empty and the cases run as before, so the new assertion is the check that pins this down.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,25 +48,27 @@
   std::string EmptyConf = Root + "/empty.conf";
   TTestCA CA{"Gateway Client CA"};
   TTestCert User = CA.Issue("user");
+  std::string Log = Root + "/setup.log";  // output of the newest set-up command
+  std::string Error;                      // the first step that failed and why; empty: none did
 
   // The card's key and certificate go onto the token under the same id 01 so they can be paired;
   // the user's certificate is not written here but packed into user.p12 for each case that wants
   // it.
   TCertWorld() {
     TTestCert card = CA.Issue("card");
-    WriteTestFile(CAFile, CertPem(CA.Own()));
-    WriteTestFile(Root + "/card.key", KeyPem(card));
-    WriteTestFile(Root + "/card.der", CertDer(card));
+    Write(CAFile, CertPem(CA.Own()));
+    Write(Root + "/card.key", KeyPem(card));
+    Write(Root + "/card.der", CertDer(card));
     // The empty folder backs a SoftHSM configuration with no token, for cases that must not see
     // one.
     for (const char* name : {"tokens", "empty"})
       std::filesystem::create_directories(Root + "/" + name);
-    WriteTestFile(TokenConf, "directories.tokendir = " + Root + "/tokens\n");
-    WriteTestFile(EmptyConf, "directories.tokendir = " + Root + "/empty\n");
+    Write(TokenConf, "directories.tokendir = " + Root + "/tokens\n");
+    Write(EmptyConf, "directories.tokendir = " + Root + "/empty\n");
     // softhsm2-util reads this variable, so it must be set before the commands below; each case
     // later points it at one of the two configurations.
     setenv("SOFTHSM2_CONF", TokenConf.c_str(), 1);
-    std::string quiet = " >/dev/null 2>&1";
+    std::string quiet = " >" + Log + " 2>&1";
     Ok("softhsm2-util --init-token --free --label vantrel-test --pin " + std::string(kPin) +
        " --so-pin 123456" + quiet);
     Ok("softhsm2-util --import " + Root + "/card.key --token vantrel-test --label card --id 01 " +
@@ -73,10 +77,19 @@
        "--pin " + kPin + " --write-object " + Root + "/card.der --type cert --id 01 --label card" +
        quiet);
   }
-  // ASSERT in a void helper only returns from this helper, so a failed command marks the test
-  // failed with its text but the constructor still runs the next one.
+  // Later steps build on earlier ones, so after a failure both helpers do nothing and Error keeps
+  // the first cause. They assert nothing themselves: the world is made once, but every test that
+  // uses it must fail, so each test checks Error.
+  void Write(const std::string& prmPath, const std::string& prmData) {
+    if (Error.empty() && !WriteTestFile(prmPath, prmData)) Error = "cannot write " + prmPath;
+  }
   void Ok(const std::string& prmCommand) {
-    ASSERT_EQ(std::system(prmCommand.c_str()), 0) << prmCommand;
+    if (!Error.empty()) return;
+    const int status = std::system(prmCommand.c_str());
+    if (status == 0) return;
+    std::ifstream in(Log);
+    Error = prmCommand + "\nended with wait status " + std::to_string(status) + ":\n" +
+            std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
@@ -117,6 +130,8 @@
 
 TYPED_TEST(ClientCertTest, SessionsWithTheUsersCertificate) {
   TCertWorld& w = World();
+  // Without its files and token no case below can tell anything about the tunnel.
+  ASSERT_EQ(w.Error, "");
   const std::string failed = "Failed to connect to gateway (SSL failed)";
   std::vector<TCase> cases = {
       {"PKCS#12 file", true, false, false, {Secret(kPassphrase)}, "", "/CN=user", {}},
